Font text that is not a real font is sometimes accepted and turned into something the author never wrote. A weight word of "nan" passes the range check, a second style or weight word silently overrides or repeats the first, and anything at all may follow the slash after the size. The family list may also have an empty entry or an unclosed quote. Callers keep their previous font when parsing gives nothing, so these texts should give nothing too. Well-formed fonts, including repeated "normal", line heights with units and quoted family names containing commas, must parse as before.

The contract of CssFont::parse is that text which is not a font gives nothing, and callers then keep the font they had, as a canvas does. The code already honours that for an unknown word and for a size with no family. Several other malformed texts get through, however, and the caller receives a CssFont that looks valid but does not match what was written. That is worse than a refusal, because the previous font is replaced without any sign of trouble.

The sharpest case is the weight. std::from_chars for a double accepts "nan", and parseNumber passes the value on. In applyModifier the check is *weight < 1 || *weight > 1000, and both comparisons are false for NaN, so the word is not refused. The next step is static_cast<int> on NaN, which is undefined behaviour. For "nan 24px Inter" the present code therefore returns a font with an unpredictable weight. parseSize guards itself against the same value with !(*value > 0) and std::isfinite, so the danger was recognised for sizes only.

I prefer to refuse non-finite numbers in parseNumber rather than write the weight check in the same inverted style. No font word is meant to be infinite or NaN, so one check there covers the weight, the size and any further number I parse. With "nan 24px Inter", parseNumber then returns std::nullopt, applyModifier returns false and parse gives nothing. parseSize can fall back to a plain *value <= 0, and its comment about NaN has to go because it would no longer explain anything.

The second gap is repetition. For "bold 300 24px Inter" the present code sets weight to 700, then to 300, and returns 300, while "300 bold 24px Inter" returns 700. The last word wins, although the text contradicts itself. I want a second style word or a second weight word to reject the text. The CssFont alone cannot tell me whether a word was seen, since an explicit 400 leaves the same weight as no word at all. A small record of which modifiers have been set, living for one call of parse, answers that precisely. The word "normal" must not count, because it can stand for either the style or the weight, and "normal normal 24px Inter" is legitimate.

The third gap is the line height. parseSize cuts the token at the slash and never looks at the rest, so "24px/tall Inter" yields sizePx 24 and family "Inter". The line height still has no use on a canvas, but its form can be checked before it is dropped. I accept "normal", or a non-negative number with an optional unit made of lower-case letters or a percent sign. I do not keep a table of units: such a table would have to be complete, or it would refuse valid text, and the value is discarded anyway. "24px/1.2", "24px/30px" and "24px/120%" keep working. When parseSize refuses the token, it falls through to applyModifier, which cannot read it as a number either, so parse gives nothing.

One consequence deserves attention. In "24px/ 1.2 Inter" the token ends at the slash, and today the family becomes "1.2 Inter". With the check, the empty line height makes the whole text fail. Supporting spaces around the slash would be a new feature rather than better error handling, and refusing is clearly better than returning a family nobody asked for.

The fourth gap is the family list, where the only requirement today is that something follows the size. "24px Inter,, serif" is stored as it stands, and so is "24px Inter,". A plain search for two adjacent commas would miss spaces between them, and it would misread a quoted name that contains commas. So I scan the list once, tracking the open quote and whether the current entry has any text. A backslash takes the following character with it, so an escaped quote does not end a name. The list is good when the last entry has text and no quote is open. An empty list fails the same test, which lets the scan replace the rest.empty() check.

The family is still stored unsplit and unmodified, so fonts that pass keep the same fields. That matters because the text run code in the GL backend uses toString as part of a key. Any font that parse accepts also has a finite size, a weight from 1 to 1000 and a family that the scan has approved, so the canonical text is still accepted when it is read back.

Tests should pin down both sides. "nan 24px Inter", "italic oblique 24px Inter", "bold 300 24px Inter", "24px/ Inter", "24px/-1 Inter", "24px Inter," and a family with an unclosed quote should all give nothing. On the accepting side, "normal normal 24px Inter", "24px/normal Inter" and a quoted family name with a comma inside should parse, the last with its family text unchanged. A fractional weight such as "450.5" still truncates to 450, and I leave that alone because it is a question of precision rather than of malformed text.

@@ -22,32 +22,75 @@
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (token.empty() || error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which no part of a font may be.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// A pixel size such as "24px" or "24px/1.2" (the line height is irrelevant on a canvas).
+// "normal", or a number from zero up with an optional unit; which unit it is does not matter here.
+bool isLineHeight(std::string_view token) {
+  if (token == "normal") return true;
+  // For letters alone, find_last_not_of returns npos and the number is empty.
+  const auto unit = token.find_last_not_of("%abcdefghijklmnopqrstuvwxyz") + 1;
+  const auto number = parseNumber(token.substr(0, unit));
+  return number && *number >= 0;
+}
+
+// A pixel size such as "24px" or "24px/1.2" (the line height must be well formed, but is then
+// dropped, as it is irrelevant on a canvas).
 std::optional<double> parseSize(std::string_view token) {
-  // Without a slash, find returns npos and substr keeps the whole token.
-  token = token.substr(0, token.find('/'));
+  const auto slash = token.find('/');
+  if (slash != std::string_view::npos && !isLineHeight(token.substr(slash + 1))) return std::nullopt;
+  // Without a slash, slash is npos and substr keeps the whole token.
+  token = token.substr(0, slash);
   if (token.size() < 3 || token.substr(token.size() - 2) != "px") return std::nullopt;
   const auto value = parseNumber(token.substr(0, token.size() - 2));
-  // Written as !(value > 0) so that NaN is refused along with zero and negative sizes.
-  if (!value || !(*value > 0) || !std::isfinite(*value)) return std::nullopt;
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
-// Style and weight words before the size; false for anything else.
-bool applyModifier(std::string_view token, CssFont& font) {
+// What the words so far have set. "normal" counts as neither, since it can stand for both.
+struct SeenModifiers {
+  bool style = false;
+  bool weight = false;
+};
+
+// Style and weight words before the size; false for anything else and for a second style or weight.
+bool applyModifier(std::string_view token, CssFont& font, SeenModifiers& seen) {
   if (token == "italic" || token == "oblique") {
+    if (seen.style) return false;
+    seen.style = true;
     font.italic = true;
-  } else if (token == "bold") {
-    font.weight = 700;
   } else if (token != "normal") {
-    const auto weight = parseNumber(token);
-    if (!weight || *weight < 1 || *weight > 1000) return false;
+    const auto weight = token == "bold" ? std::optional<double>(700) : parseNumber(token);
+    if (seen.weight || !weight || *weight < 1 || *weight > 1000) return false;
+    seen.weight = true;
     font.weight = static_cast<int>(*weight);
   }
   return true;
+}
+
+// True if no entry between the commas is empty and every quote is closed.
+bool isFamilyList(std::string_view list) {
+  char quote = '\0';
+  bool named = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') {
+      // The escaped character neither ends a name nor closes a quote.
+      ++i;
+      named = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == ',') {
+      if (!named) return false;
+      named = false;
+    } else if (c != ' ' && c != '\t') {
+      if (c == '"' || c == '\'') quote = c;
+      named = true;
+    }
+  }
+  return named && quote == '\0';
 }
 
 std::string formatNumber(double value) {
@@ -61,20 +104,22 @@
 
 std::optional<CssFont> CssFont::parse(std::string_view text) {
   CssFont font;
+  SeenModifiers seen;
   std::string_view rest = trimmed(text);
   while (!rest.empty()) {
     const auto gap = rest.find(' ');
     const std::string_view token = rest.substr(0, gap);
     rest = gap == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(gap));
     if (const auto size = parseSize(token)) {
-      // A size with no family after it is not a font.
-      if (rest.empty()) return std::nullopt;
+      // A size with no family after it, or with a broken family list, is not a font.
+      if (!isFamilyList(rest)) return std::nullopt;
       font.sizePx = *size;
       font.family = std::string(rest);
       return font;
     }
-    // An unknown word before the size rejects the whole text, so "heavy 24px Inter" gives nothing.
-    if (!applyModifier(token, font)) return std::nullopt;
+    // An unknown or repeated word before the size rejects the whole text, so "heavy 24px Inter" and
+    // "bold 300 24px Inter" give nothing.
+    if (!applyModifier(token, font, seen)) return std::nullopt;
   }
   return std::nullopt;
 }
